Our tests check which save names pass and what an unreadable vector turns into, but not what the helpers say on the console. CheckSaveName, which promises a line naming the operation and quoting the refused name as JSON, is not tested here at all. The vector test captures the console and never looks at it. A refusal could go silent, or print a raw control character, without any test failing. Please cover the console output for accepted and refused names, for a complete readable vector, and for a member too large for a float.

The save-name loop calls IsValidSaveName and compares the verdict, and that is where it stops. CheckSaveName is the function that makes a refusal visible to a developer. Its header promises the same verdict, plus a console line that names the operation and prints the name quoted as JSON. This file does not even import it. If it stopped writing the line, or wrote the name unescaped, these checks would still pass.

The vector test has a similar gap. It declares an engine::LogCapture just before its final loop, and the loop is the last statement in the test, so nothing ever reads the capture. Its only effect is to keep the lines off stderr. The header of JsonStatics says that a member beyond a float reads as 0 with a console line, and only the first half of that promise is checked.

I want a separate test for CheckSaveName rather than a second assertion inside the existing loop. The expectation has a different shape: a refused name needs its exact quoted form next to it, while the existing rows carry a bool. Adding a column there would force a quoted string onto rows that are about alphabets and encodings. In the new table a null quoted form marks an accepted name, so one field gives both the verdict and the expected text.

The names in that table are all well-formed UTF-8. For those, JSON quoting gives one definite answer. For malformed bytes the header does not say what the printed form should be, so an exact expectation would be a guess. A few representative rows are enough, because the existing table already covers the filter's rules: the empty name, a plain one and a Turkish one on the accepted side, and a path, a dot, a backslash, a newline and a zero byte on the refused side. The name has to be a std::string, because a char pointer would end at the zero byte and pass a valid one-letter name.

Take the three-byte name made of a, a newline and b. Today this file could show that IsValidSaveName refuses it, but nothing about the console. With the new test, CheckSaveName has to return false and leave exactly one entry, which contains LoadSlot and the text "a\nb" with the newline written as a backslash and an n. For Slot 1 it has to return true and leave no entry. Each row gets its own LogCapture, so a line from one row cannot satisfy the next.

For the vector I reuse the existing capture after the table and call Clear first, because the table's bad rows may already have written lines. An object with x, y and z equal to 1, 2 and 3 has to read back as those values and leave the capture empty. The same object with x at 1e300 has to give (0, 2, 3) and leave at least one entry. Having y and z present matters here: it rules out a missing member as the source of the line, so the line has to come from x.

I keep the assertions no stricter than the headers. For the vector I ask only that something is written, since the wording and level of that line are not specified. For names I check the operation and the quoted name, but not the words around them. Requiring exactly one entry per refusal is reasonable, because the header speaks of a console line in the singular.

The comment at the top also has to change. It says that each test compares one result per row and that nothing is shared between the two tests. With a third test that checks a verdict and its console line on the same row, both statements would be wrong. The advice that a new rule needs just a new row still holds, so I keep it. No include is needed, because the Log.h and SaveName.h headers already declare LogCapture and CheckSaveName.

@@ -1,7 +1,8 @@
 /*
  * Checks two small helpers without a scene or a save folder: the filter on save names, and the
- * conversion of a three-float vector to JSON and back. Each test walks a table and compares one
- * result per row, so a new rule needs just a new row. Nothing is shared between the two tests.
+ * conversion of a three-float vector to JSON and back. What they write to the console about bad
+ * input is checked too, through a LogCapture. Each test walks a table, so a new rule needs just a
+ * new row. Nothing is shared between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using engine::Json;
+using Kestrow::Saving::CheckSaveName;
 using Kestrow::Saving::IsValidSaveName;
 using Kestrow::Saving::Vector3;
 namespace JsonStatics = Kestrow::Saving::JsonStatics;
@@ -61,6 +63,36 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidSaveName(c.name), c.valid) << Json(c.name).dump();
 }
 
+TEST(SaveName, ARefusalWritesOneLineWithOperationAndQuotedName) {
+  struct Case {
+    std::string name;
+    // The name as the console line shows it; null for a name that is accepted without a line.
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"", nullptr},
+      {"Slot 1", nullptr},
+      {"kay\xc4\xb1t-\xc5\x9f", nullptr},
+      {"../save", R"("../save")"},
+      {"save.json", R"("save.json")"},
+      {"a\\b", R"("a\\b")"},
+      // Control characters reach the console escaped, never raw.
+      {"a\nb", R"("a\nb")"},
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+  };
+  for (const Case& c : cases) {
+    engine::LogCapture log;
+    EXPECT_EQ(CheckSaveName(c.name, "LoadSlot"), c.quoted == nullptr) << Json(c.name).dump();
+    if (c.quoted == nullptr) {
+      EXPECT_TRUE(log.entries().empty()) << Json(c.name).dump();
+      continue;
+    }
+    ASSERT_EQ(log.entries().size(), 1u) << c.quoted;
+    EXPECT_TRUE(log.Contains("LoadSlot")) << log.entries()[0].message;
+    EXPECT_TRUE(log.Contains(c.quoted)) << log.entries()[0].message;
+  }
+}
+
 TEST(JsonStatics, VectorsRoundTripAndBadMembersReadAsZero) {
   // 1.5 and -2.25 are exact in binary but 1e-3f is not, so its JSON number shows the float widened
   // to a double. Narrowing that double gives the same float, which is why exact equality holds.
@@ -84,6 +116,14 @@
   };
   engine::LogCapture log;
   for (const Case& c : cases) EXPECT_EQ(JsonStatics::ToVector3(Json::parse(c.json)), c.expected) << c.json;
+
+  // A complete, readable vector is silent; a member beyond a float is not. No member is missing
+  // from either object, so the line can only be about x.
+  log.Clear();
+  EXPECT_EQ(JsonStatics::ToVector3(Json::parse(R"({"x": 1, "y": 2, "z": 3})")), (Vector3{1, 2, 3}));
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(JsonStatics::ToVector3(Json::parse(R"({"x": 1e300, "y": 2, "z": 3})")), (Vector3{0, 2, 3}));
+  EXPECT_FALSE(log.entries().empty());
 }
 
 }  // namespace
